GetDeviceQuirks keeps its word for a device root even when the platform manufacturer text could not be read. A model that is recognised only by its manufacturer then runs without its HTC-class bits for the rest of the process, while GetHtcDeviceClass starts giving the right class as soon as the text can be read. A missing model text is already asked for again on the next call. A missing manufacturer text should be too, whenever it could still change the word. Once the word is certain it must stay, even if another thread had less information.

GetDeviceQuirks reads two texts from the device, the OEM model text and the platform manufacturer text, and it treats a failure of each very differently. When GetOemInfo returns false, the function returns 0 and stores nothing, so the next call asks again. When GetPlatformManufacturer returns false, the result is dropped, the word is computed with whatever `manufacturer` holds, and that word is stored under the device root. From then on `cached.root == root` is true and the stored word is returned without another question.

That matters because the manufacturer text takes part in the rules. ComputeHtcDeviceClass gives class 1 when the manufacturer text equals one particular name, even if nothing in the model text points that way. The opening comment says that classes 1 and 2 set bits of the quirk word. So one failed read at the wrong moment fixes a word that lacks those bits, and only a move to another device root clears it.

It also makes two answers about one device disagree. The class is worked out on each call, so GetHtcDeviceClass can return 1 once the manufacturer text is readable, while GetDeviceQuirks still returns the word from before. The contacts view asks both functions, so one screen can act on contradictory answers.

Take a model text "ABC100", which no rule recognises, on a device whose manufacturer text is the one that the class 1 rule compares with. Suppose the first manufacturer read fails and the second would succeed. Today the first call computes 0 and stores it, and the second call returns 0 from the cache, as does each later call for that root. With the new lines the first call still returns 0, but the word is stored with `settled` false. The second call reads the manufacturer text, gets class 1, and returns a word with the class 1 bit, which I take to be QUIRK_HTC, 0x100. That word is settled and stays.

The simplest repair would be to store nothing when the manufacturer read fails, just as for the model text. I don't want that, because it would also give up a promise that holds now: once the model text has been read, the device keeps the word derived from it. With nothing stored, a later change of the model text would show through for as long as the manufacturer stays unreadable. So I keep the model text in CachedQuirks next to the word, and a later call repeats just the manufacturer question.

Returning 0 until both texts are readable would be worse still. A device may have no manufacturer text at all, since GetPlatformManufacturer is declared to return false in that case, and most quirk bits depend on the model text alone. Such a device must go on getting the same word as today from its first successful model read, so the provisional word is returned to the caller and not withheld.

A false result from the manufacturer read does not always leave the word open. The manufacturer text is compared in just one place, the first condition of the class 1 rule, and that rule comes after the class 2 rules. If the model text alone already gives class 1 or 2, the manufacturer cannot change it. The word therefore counts as settled when the manufacturer was read, or when ComputeHtcDeviceClass with an empty manufacturer text returns something other than 0. I put a comment at the rule to say that the cache depends on this, because a later rule that reads the manufacturer would break the assumption.

A model text such as "TRIN100" shows the second half of that condition. Its prefix gives class 1 without any manufacturer text. Today its word is stored on the first call, and with the new lines it is still settled on the first call, even if the manufacturer read fails. Later calls return it straight from the cache, so such a model never pays for a repeated question.

Threads need some care. The lock is not held while the device is asked, so two threads can compute at the same time, and today the later one simply stores its result over the other's. With provisional words that would be harmful: a thread whose manufacturer read failed could overwrite the complete word of a thread whose read succeeded. The store therefore moves into KeepQuirks, which checks under the lock whether a settled word for the same root is already there. If so, it leaves that word in place and returns it, so the slower thread also gets the better answer. In every other case it stores the root, the model text, the word and the flag together. I still don't hold the lock across the device reads, as the present comment deliberately avoids that.

The cost falls on a device that never has a manufacturer text and whose model text gives class 0. Each GetDeviceQuirks call there asks for the manufacturer once more and computes the word again. The class already costs that much on each call, so I accept it. The model text is not asked for again, except when it was read successfully but is empty, where `oem.empty()` cannot tell it from one that was never read. That case merely repeats a question and gives the same rules the same input.

Callers need no change, since the signature stays and a word computed with both texts is the same as now. One limit remains with callers that copy the word: the module stores it in its metrics and parameters, and a copy taken while the word is provisional does not improve by itself. Whether that happens at start-up depends on when the manufacturer text becomes readable, which still has to be checked.

A test should use a fresh device root with an unrecognised model text and no manufacturer text, check the word, then supply the manufacturer text and expect the class 1 bit on the next call. It should then take the manufacturer text away again and expect the word to stay. A second case should change the model text while the word is provisional and expect the answer to follow the first model text. The thread rule is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * class. The two Compute functions hold the rules and depend only on their arguments, while the
  * two Get functions read the running device's texts and pass them in. ComputeDeviceQuirks calls
  * ComputeHtcDeviceClass, because classes 1 and 2 set bits of the word. Only the quirk word is
- * cached, under a mutex and keyed by device root; the class is worked out on each call.
+ * cached, under a mutex and keyed by device root; the class is worked out on each call. A word that
+ * the manufacturer text could still change is cached as provisional, and the next call asks for
+ * that text again.
  */
 #include "app/device_quirks.h"
 
@@ -18,9 +20,14 @@
 
 // The quirk word and the device root whose profile gave it: a device keeps its word, and a process
 // that moves to another device root (a test's fresh device) computes it again.
+// While the manufacturer text cannot be read and could still change the word, the word is not
+// settled. The model text is kept with it, so that a later call has only the manufacturer to ask
+// for and the word goes on describing the same model.
 struct CachedQuirks {
     std::mutex lock;
     std::string root;
+    WString oem;
+    bool settled = false;
     TDeviceQuirks quirks = 0;
 };
 CachedQuirks& TheQuirks() {
@@ -28,6 +35,20 @@
     // runs during static destruction.
     static CachedQuirks* cached = new CachedQuirks;
     return *cached;
+}
+
+// Stores a word for the device root and returns the word that holds for it. A settled word is never
+// replaced for the same root: the thread that stored it may have read the manufacturer text while
+// the calling thread could not.
+TDeviceQuirks KeepQuirks(const std::string& root, const WString& oem, TDeviceQuirks quirks, bool settled) {
+    CachedQuirks& cached = TheQuirks();
+    std::lock_guard<std::mutex> guard(cached.lock);
+    if (cached.settled && cached.root == root) return cached.quirks;
+    cached.root = root;
+    cached.oem = oem;
+    cached.settled = settled;
+    cached.quirks = quirks;
+    return quirks;
 }
 
 bool IsOneOf(WStringView text, std::initializer_list<WStringView> names) {
@@ -62,6 +83,8 @@
     if (u.find(u"TYTN II") != WStringView::npos || u.find(u"KAISER") != WStringView::npos) return 2;
     // Class 1 is tried only after the class 2 rules. "HTC Touch Diamond P3700" also contains "HTC"
     // and would end up as class 1 if the order were reversed.
+    // The manufacturer text is read here and nowhere else, so it matters only for a model whose own
+    // text gives class 0. GetDeviceQuirks relies on this to tell whether a word is settled.
     if (manufacturer == u"HTC" || IsOneOf(oem, {u"HTC-S620", u"WIZA200", u"HTC_S710", u"MTeoR"}) ||
         u.starts_with(u"TRIN"))
         return 1;
@@ -107,19 +130,22 @@
 TDeviceQuirks GetDeviceQuirks() {
     CachedQuirks& cached = TheQuirks();
     const std::string root = plat::fs::DeviceRoot();
+    WString oem;
     {
         // The lock is not held while the device is asked. Two threads may therefore both compute
-        // the word, and the later one stores its result over the other's.
+        // the word, and KeepQuirks decides whose result stays.
         std::lock_guard<std::mutex> guard(cached.lock);
-        if (cached.root == root) return cached.quirks;
+        if (cached.root == root) {
+            if (cached.settled) return cached.quirks;
+            oem = cached.oem;
+        }
     }
-    WString oem;
-    if (!GetOemInfo(oem)) return 0;
+    // The text is empty here unless an earlier call left a provisional word for this root.
+    if (oem.empty() && !GetOemInfo(oem)) return 0;
     WString manufacturer;
-    GetPlatformManufacturer(manufacturer);
-    const TDeviceQuirks quirks = ComputeDeviceQuirks(oem, manufacturer);
-    std::lock_guard<std::mutex> guard(cached.lock);
-    cached.root = root;
-    cached.quirks = quirks;
-    return quirks;
+    const bool hasManufacturer = GetPlatformManufacturer(manufacturer);
+    // Without the manufacturer text the word is still certain when the model text alone gives the
+    // class.
+    const bool settled = hasManufacturer || ComputeHtcDeviceClass(oem, u"") != 0;
+    return KeepQuirks(root, oem, ComputeDeviceQuirks(oem, manufacturer), settled);
 }
